fgets_words offers no way to put a "#" into a word, because the first "#" always starts a comment. Let a backslash directly before a "#" make it an ordinary character, with the backslash dropped, so that words such as names containing "#" can be read.

strip_line removes the line end and then writes a terminator at the index that strcspn finds for "#". That search looks at nothing but the character itself, so the first "#" always ends the line, whether it starts a comment or belongs to a word. Quotes do not help either, as the comment there says. For the line a\#b c#note, strip_line leaves a\ today, so the rest of the first word and the whole second word are lost without any sign of an error.

A backslash is the natural escape, because _clean_val already treats a quote behind a backslash as a literal quote that takes the backslash's place. Honouring quotes instead would change far more: a line with a lone apostrophe before its comment would suddenly keep the comment. I put the scan into a small static helper, cut_comment, which rewrites the line over itself. The write pointer never runs ahead of the read pointer, so no second buffer is needed. With this, a\#b c#note becomes a#b c, and \#x becomes #x, where today it becomes a lone backslash.

The check looks only at the one character before the "#". The first character of the line has none, so the helper must test for that before it reads from[-1]. A line that begins with a plain "#" therefore still ends up empty, and strip_line still returns false for it. In a\##b the second "#" follows a "#", not a backslash, so it starts the comment and a# remains. Two backslashes before a "#" leave one backslash and the "#", since backslashes do not escape each other. Any backslash that does not stand directly before a "#" is copied as it is.

One result changes for existing input: a line where a comment directly follows a backslash now keeps the text behind the "#". That is the purpose of the request, but the description of fgets_words in support/text.h, which says that a "#" ends the line, should mention the escape at some point. Tests should pin down an escaped "#" in the middle of a word and at the start of a line, an escaped one followed by a real comment, and a plain "#" at the start, which still gives null.

@@ -157,6 +157,22 @@
     return dots == 3 && digit;
 }
 
+// Ends the line at its first "#" without a backslash in front. An escaped "#" takes the place of its
+// backslash, as an escaped quote does in a value: "a\#b#c" becomes "a#b".
+static void cut_comment(char *line) {
+    char *to = line;
+    for (const char *from = line; *from; ++from) {
+        if (*from != '#') {
+            *to++ = *from;
+        } else if (from != line && from[-1] == '\\') {
+            to[-1] = *from;
+        } else {
+            break;
+        }
+    }
+    *to = '\0';
+}
+
 // Cuts the line end and a comment off; false when nothing is left to split.
 static bool strip_line(char *line) {
     size_t length = strlen(line);
@@ -166,8 +182,8 @@
     if (length > 0 && line[length - 1] == '\r') {
         line[--length] = '\0';
     }
-    // Any "#" cuts the line, even one inside quotes.
-    line[strcspn(line, "#")] = '\0';
+    // Quotes don't protect a "#"; only a backslash directly in front of it does.
+    cut_comment(line);
     return *line != '\0';
 }
 
